A Mamba-2 forward pass accepts a cache list whose entries are not `MambaCache` objects. The layer concerned silently runs as if it had no cache, so it forgets earlier tokens at every step, and if the first entry is the wrong one, every layer also loses the padding mask. The output is wrong and nothing says why. A non-empty list must hold a `MambaCache` for each layer. Anything else in a layer's position should be a fatal error that names the layer, raised before any layer runs. Empty lists, short lists and surplus entries should behave as they do now.

The problem is in how `hiddenStates` turns the caller's list into what each block receives. It checks the length of the list, but not the type of its entries. In the loop, each entry goes through `dynamic_cast<MambaCache*>`, and a failed cast yields a null pointer. The block takes null to mean "no cache", so a caller's mistake becomes indistinguishable from a deliberate stateless run. The present comment even states this as the behaviour.

For a state-space layer, that is serious. The cache holds the convolution rows and the recurrent state, which are all the layer knows about earlier tokens. Without a cache, the mixer starts from zero states and stores nothing. In step-by-step generation the affected layer therefore sees one token at a time with no history, while its neighbours carry on normally. The logits keep the right shape, so the only symptom is poor text.

Take a stack of two layers and a list holding a `MambaCache` followed by some other cache type. The length check passes, because 2 is not less than 2. After a five-token prompt, a step with one more token runs layer 0 from its saved state, but layer 1 from zeros, as though the sixth token were the first. With the new code the same list stops at the first call, before the embeddings are looked up, with the text "a cache list must hold MambaCache entries: the cache of layer 1 of 2 is not one".

The order of the entries matters as well. If the other type comes first and the `MambaCache` second, the cast that guards `createSSMMask` fails and the mask stays empty for the whole stack. Layer 1 then has a proper cache, but if that cache describes left padding, the padding positions enter its state as if they were real tokens. Under the new code this list is refused too, naming layer 0, so the mask can no longer disappear that way.

I put the whole check in one helper, `layerCaches`, which returns one pointer per layer. For an empty list, all the pointers are null. Otherwise, it applies the length check and then the type check. The mask and the loop both read from its result, so there is a single place where a list entry becomes a `MambaCache*`, and null keeps only its legitimate meaning, a run without caches.

The simplest alternative is to test the cast inside the loop. I don't want that, because by the time layer 1 is found to be wrong, layer 0 has already been called with its mutable cache. Checking the full stack first means a refused list is left as it was. Another option is to search the list for the first usable cache and take the mask from there, but that repairs only the padding half and leaves the affected layer without its history.

Accepting a wider cache type isn't available here either, since the block's parameter is a `MambaCache*`. As for the form of the failure, the length check next to it already uses `fatalError`, and a wrong entry type is the same sort of programming mistake, so I use the same call. The text of the length message stays as it is, which means a list of 1 for 2 layers still reads "1 for 2 layers".

A few edges need care. A null entry inside a non-empty list also fails the cast, so it becomes fatal as well; that fits the class's contract, which asks for one `MambaCache` per layer in any non-empty list. Entries beyond the number of layers are still ignored, whatever their type, because the helper stops at `layerCount`. A model with zero layers gets an empty pointer list even when the caller passes caches, so the mask code must test for emptiness before it reads the front element.

Ordinary generation doesn't notice any of this, because `newCache` fills its list with `MambaCache` objects only, one per built layer. The callers at risk are those that assemble a list themselves or restore one from storage, where a more general array cache could probably turn up. The cost is one small vector of pointers per forward pass, which is negligible beside the layers. The comments that describe the null cast and the location of the length check also have to change, since both become untrue.

Tests should pin down both sides. A list from `newCache` must give the same hidden states for a prompt run whole as for the prompt run in two pieces, within tolerance, and an empty list must still run. A list with a wrong type in the first position, and another with it in the last, should each end in the fatal error naming that layer, probably through whatever death-test support the project has. A surplus entry of another type should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks a Mamba-2 record, builds the residual stack from it and runs that stack from
  * token ids to hidden states and logits. The configuration is reduced to a mixer shape that every
- * layer shares. On a forward pass the embeddings go through the blocks in order, each with its own
- * cache, then through a final norm, and head maps the result to the vocabulary. The checks in
- * decode come first because the shape arithmetic relies on them.
+ * layer shares. A forward pass first checks the cache list it is given. The embeddings then go
+ * through the blocks in order, each with its own MambaCache or all without one, and through a final
+ * norm, and head maps the result to the vocabulary. The checks in decode come first because the
+ * shape arithmetic relies on them.
  */
 #include "models/hybrid/mamba2.h"
 
@@ -21,6 +22,25 @@
 namespace mx = mlx::core;
 
 namespace {
+
+// One cache pointer per layer, in layer order. An empty list gives null for every layer: a run
+// without state. Otherwise each layer needs a MambaCache of its own. An entry of another type is
+// fatal and not passed on as null, because its layer would then start from zero states on every
+// step and forget the tokens before it. Entries beyond the stack are not looked at.
+std::vector<MambaCache*> layerCaches(const KVCacheList& cache, size_t layerCount) {
+  std::vector<MambaCache*> caches(layerCount, nullptr);
+  if (cache.empty()) return caches;
+  if (cache.size() < layerCount)
+    fatalError("a cache list must hold one cache per layer: " + std::to_string(cache.size()) +
+               " for " + std::to_string(layerCount) + " layers");
+  for (size_t i = 0; i < layerCount; ++i) {
+    caches[i] = dynamic_cast<MambaCache*>(cache[i].get());
+    if (!caches[i])
+      fatalError("a cache list must hold MambaCache entries: the cache of layer " +
+                 std::to_string(i) + " of " + std::to_string(layerCount) + " is not one");
+  }
+  return caches;
+}
 
 // With 8 heads of 64 and 2 groups, inner is 512 and each norm group spans 256. The division is
 // exact because decode requires n_groups to divide num_heads.
@@ -131,22 +151,21 @@
 }
 
 // An empty cache list means a run without state or mask. A list longer than the stack is accepted
-// and its extra entries are ignored; a shorter one is fatal, since the loop indexes it by layer.
+// and its extra entries are ignored; a shorter one, or one with another type of cache in a layer's
+// place, is fatal. The whole list is checked before the first block runs, so a refused list has no
+// cache that was already advanced.
 mx::array Mamba2Model::hiddenStates(const mx::array& inputs, const KVCacheList& cache) {
   const auto& layers = backbone->layers;
-  if (!cache.empty() && cache.size() < layers.size())
-    fatalError("a cache list must hold one cache per layer: " + std::to_string(cache.size()) +
-               " for " + std::to_string(layers.size()) + " layers");
+  const auto caches = layerCaches(cache, layers.size());
   auto h = (*backbone->embeddings)(inputs);
   std::optional<mx::array> mask;
   // One mask, taken from the first layer's cache, serves all layers. It is made before the loop
-  // because the blocks receive their caches as mutable pointers.
-  if (!cache.empty())
-    if (auto* first = dynamic_cast<const MambaCache*>(cache[0].get()))
-      mask = createSSMMask(h, first);
-  // A cache of another type casts to null, and that layer then runs as if it had none.
-  for (size_t i = 0; i < layers.size(); ++i)
-    h = (*layers[i])(h, mask, cache.empty() ? nullptr : dynamic_cast<MambaCache*>(cache[i].get()));
+  // because the blocks receive their caches as mutable pointers. A stack of zero layers has no
+  // first cache.
+  if (!caches.empty() && caches.front()) mask = createSSMMask(h, caches.front());
+  // The pointers are either all null or all set, so no layer runs without state beside others
+  // that keep theirs.
+  for (size_t i = 0; i < layers.size(); ++i) h = (*layers[i])(h, mask, caches[i]);
   return (*backbone->normF)(h);
 }
 
@@ -155,8 +174,8 @@
   return lmHead ? (*lmHead)(h) : backbone->embeddings->asLinear(h);
 }
 
-// The generation parameters have no effect here. Sizing the list from the built layers meets the
-// length check in hiddenStates.
+// The generation parameters have no effect here. One MambaCache for each built layer meets both
+// the length check and the type check that hiddenStates makes through layerCaches.
 KVCacheList Mamba2Model::newCache(const GenerateParameters*) {
   KVCacheList caches;
   for (size_t i = 0; i < backbone->layers.size(); ++i)
